Loop-time statistics only work for reasonably fast loops with a set rate. At 10 Hz an on-time pass counts as over time, the smoothed period never moves from its seed, and rounding swamps the standard deviation. With rate 0 each pass longer than 0 us counts as over time, and the smoothed period creeps up from zero. Make these figures correct at slow rates, and without a rate measure the period from the loop itself and count no pass as over time. An ignored pass should also stay out of the smoothed period. get_overtime_us() must keep reporting its 16-bit capped value.

The over-time threshold is 1.2 periods, but set_loop_rate() stores it in _overtime_us, which is 16 bits wide and therefore clamped to 65535. check_loop_time() compares each pass against that stored value and also builds the filter's gap limit from it. The clamp is harmless at 400 Hz, where the threshold is 3000 us. Below 19 Hz, 1.2 periods no longer fit in 16 bits, and from there on the comparison uses a number that has nothing to do with the rate.

At 10 Hz a perfectly timed pass takes 100000 us. Under the present lines 100000 is greater than 65535, so _overtime_passes goes up on every good pass. The gap limit is 65535 plus 10000, which is 75535 us, so a gap of 100000 us is treated as a stall and _filtered_pass_s keeps its seed of 0.1 s whatever the loop does. With the full threshold the comparison is against 120000 us and the gap limit is 130000 us. The same pass is then on time and its gap reaches the filter.

Rate 0 fails differently. The threshold becomes 0, so any pass with a nonzero length counts as over time, although there is no period it could exceed. The filter starts at 0 and blends in one percent of each gap. After one 2500 us gap the smoothed period is about 25 us, which corresponds to 40000 Hz, and it takes hundreds of passes to come near the truth. Gaps of 10000 us or more are rejected entirely, so a loop at 50 Hz without a set rate is never measured.

Widening _overtime_us would be the obvious cure, but that member and its getter are declared as uint16_t in the header, and get_overtime_us() is what the rest of the program reads. I leave the stored value clamped and let check_loop_time() work out the full threshold from _perf_rate_hz, which is already kept. Both uses go through one helper, overtime_threshold_us(), so the reported and the compared value cannot drift apart except through the clamp. The cost per pass is an integer division and a float multiplication for each use, which should not matter next to a whole main-loop pass.

The helper keeps the existing formula as it is, including the integer division and the truncation to uint32_t. For rates of 19 Hz and above the threshold fits in 16 bits, so over-time counting there gives the same result as before. At 400 Hz the threshold stays 3000 us and the gap limit stays 13000 us. The scheduler passes its own loop rate into set_loop_rate(), and nothing about that call has to change.

Without a rate the filter still needs some bound, or a long stall would be averaged in. I judge such gaps as if the rate were 1 Hz, the slowest nonzero rate that set_loop_rate() accepts, which gives a limit of 1210000 us. The alternative is a limit derived from the smoothed period itself, but a loop that really slows down could then leave its own limit behind and never be measured again. A fixed generous limit cannot get stuck that way, and a stall below it carries only one percent weight once the filter is running.

For seeding I use the fact that set_loop_rate() already writes 0.0f into _filtered_pass_s when the rate changes to 0. A value of 0 can therefore mean that nothing has seeded the filter yet, and the next usable gap is taken whole. On the first check _prev_check_us is still 0, so the gap would be the time since boot. I refuse to seed in that case and wait for the second check. If the counter happens to read exactly 0 at a wrap while the filter is unseeded, the seed merely comes one pass later. When a rate is set, the filter is already seeded and this test plays no part.

The much wider limit exposes a weakness in how an ignored pass is handled. The early return leaves _prev_check_us alone, so the next gap covers the ignored pass as well as the following one. With no rate set, a 500000 us calibration pass would slip under the limit, and it could even become the seed. I therefore read the clock and store the time before the skip test. This also applies at ordinary rates. At 400 Hz, an ignored 5000 us pass followed by a normal one feeds 7500 us into the filter today, and will feed 2500 us. The ignored pass still increments _pass_count, exactly as now.

The standard deviation has its own problem at slow rates, because it subtracts two large floats. Take two passes of 100000 and 100010 us, whose true deviation is 5 us. The mean of the squares and the square of the mean are both about 1.0e10, where neighbouring floats lie 1024 apart. With both values rounded to float they come out equal, and the function returns 0.

I take the whole-number mean and the remainder instead, and form the sum of squared distances from that mean in uint64_t as _pass_us_sq_sum minus mean times (_pass_us_sum plus rest). For the two passes this is 20002000100 minus 20002000050, which is 50, so the variance is 25 and the result is 5. The remainder divided by n corrects for the true mean lying slightly above the whole number. That correction is below 1, so float is good enough for the last step. The check for a negative variance stays, since rounding can still touch it. At faster rates the result may shift slightly where float rounding used to affect it.

Multiplying the sum of squares by the pass count would also avoid the fraction, but that product could overflow 64 bits in a long window. The form I chose never needs a term much larger than the sum of squares itself.

Tests should cover 10 Hz with passes of 100000 and 120000 us on time and 120001 us over time, while get_overtime_us() still returns 65535. They should also check that a 10 Hz filter moves for a 110000 us gap. For rate 0 they should pin an over-time count of zero, no seed on the first check and a full seed on the second. An ignored pass between two normal ones and the 100000/100010 deviation complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns the measured length of each main-loop pass into a count, extremes, sums and a smoothed
- * period, and keeps a heap table of per-task run times. set_loop_rate() supplies the threshold
- * that check_loop_time() compares against and seeds the smoothed period. The average and the
- * deviation are worked out on request from the stored sums. reset() starts a new statistics window
- * but leaves the threshold and the smoothed period as they are.
+ * period, and keeps a heap table of per-task run times. set_loop_rate() supplies the rate from
+ * which check_loop_time() takes its threshold, and seeds the smoothed period. At rate 0 there is
+ * no threshold, and the smoothed period starts from the first measured gap between two passes.
+ * The average and the deviation are worked out on request from the stored sums. reset() starts a
+ * new statistics window but leaves the rate and the smoothed period as they are.
  */
 #include "core/frame/PerfInfo.h"
 
@@ -21,6 +22,21 @@
 // A gap this much longer than the over-time threshold is a stall, not a pass, and stays out
 // of the filtered rate.
 constexpr uint32_t FILTER_GAP_MARGIN_US = 10000;
+// Without a set rate, gaps are judged as at this rate, the slowest that can be set.
+constexpr uint16_t SLOWEST_RATE_HZ = 1;
+
+// Longest pass in us that is still on time, which is 1.2 periods. Below 19 Hz it does not fit
+// 16 bits, so it is not clamped here. The rate must not be 0.
+uint32_t overtime_threshold_us(uint16_t rate_hz)
+{
+    return uint32_t(float(1000000U / rate_hz) * 1.2f);
+}
+
+// Gaps of this length or more stay out of the filtered rate. Any rate is allowed, also 0.
+uint32_t filter_gap_limit_us(uint16_t rate_hz)
+{
+    return overtime_threshold_us(rate_hz == 0 ? SLOWEST_RATE_HZ : rate_hz) + FILTER_GAP_MARGIN_US;
+}
 
 uint16_t clamp_u16(uint32_t v)
 {
@@ -39,10 +55,11 @@
 void PerfInfo::set_loop_rate(uint16_t rate_hz)
 {
     // At 400 Hz the period is 2500 us and the threshold 3000 us; at 10 Hz the 120000 us are
-    // clamped to 65535.
-    _overtime_us = rate_hz == 0 ? 0 : clamp_u16(uint32_t(float(1000000U / rate_hz) * 1.2f));
+    // clamped to 65535. The clamped value is only reported; check_loop_time() compares against
+    // the full one.
+    _overtime_us = rate_hz == 0 ? 0 : clamp_u16(overtime_threshold_us(rate_hz));
     // The filter is reseeded only on a real change, so setting the same rate again keeps its
-    // history.
+    // history. At rate 0 the period becomes 0, which check_loop_time() takes as not seeded yet.
     if (rate_hz != _perf_rate_hz) {
         _perf_rate_hz = rate_hz;
         _filtered_pass_s = rate_hz == 0 ? 0.0f : 1.0f / float(rate_hz);
@@ -65,6 +82,13 @@
 void PerfInfo::check_loop_time(uint32_t time_us)
 {
     _pass_count++;
+    const uint32_t now = ZV_HAL::micros();
+    // Unsigned subtraction keeps the gap right when the microsecond counter wraps.
+    const uint32_t gap = now - _prev_check_us;
+    // A stored time of 0 means that no check came before; the gap is then the time since boot.
+    const bool had_check = _prev_check_us != 0;
+    // Stored for an ignored pass too, so that the next gap does not contain it.
+    _prev_check_us = now;
     if (_skip_next_check) {
         _skip_next_check = false;
         return;
@@ -76,19 +100,23 @@
     if (_min_pass_us == 0 || time_us < _min_pass_us) {
         _min_pass_us = time_us;
     }
-    if (time_us > _overtime_us) {
+    // Without a rate there is no period that a pass could exceed.
+    if (_perf_rate_hz != 0 && time_us > overtime_threshold_us(_perf_rate_hz)) {
         _overtime_passes++;
     }
     _pass_us_sum += time_us;
     _pass_us_sq_sum += uint64_t(time_us) * time_us;
 
-    const uint32_t now = ZV_HAL::micros();
-    // Unsigned subtraction keeps the gap right when the microsecond counter wraps.
-    const uint32_t gap = now - _prev_check_us;
-    if (gap < uint32_t(_overtime_us) + FILTER_GAP_MARGIN_US) {
+    if (gap >= filter_gap_limit_us(_perf_rate_hz)) {
+        return;
+    }
+    if (_filtered_pass_s > 0.0f) {
         _filtered_pass_s = 0.99f * _filtered_pass_s + 0.01f * float(gap) * 1.0e-6f;
-    }
-    _prev_check_us = now;
+    } else if (had_check) {
+        // No rate has seeded the filter, so the first real gap does. Blending it with 0 would
+        // show far too short a period for hundreds of passes.
+        _filtered_pass_s = float(gap) * 1.0e-6f;
+    }
 }
 
 bool PerfInfo::allocate_task_info(uint8_t num_tasks)
@@ -151,9 +179,16 @@
     if (_pass_count == 0) {
         return 0;
     }
+    // The squares of slow passes are so large that a difference of two floats would lose the
+    // spread, so the distances from the whole-number mean are summed in integers.
+    const uint64_t mean = _pass_us_sum / _pass_count;
+    const uint64_t rest = _pass_us_sum % _pass_count;
+    // Equals the sum of (pass - mean)^2, so it cannot go below zero.
+    const uint64_t sq_dev_sum = _pass_us_sq_sum - mean * (_pass_us_sum + rest);
     const float n = float(_pass_count);
-    const float mean = float(_pass_us_sum) / n;
-    const float var = float(_pass_us_sq_sum) / n - mean * mean;
+    // The exact mean lies this much, less than 1 us, above the whole-number one.
+    const float mean_offset = float(rest) / n;
+    const float var = float(sq_dev_sum) / n - mean_offset * mean_offset;
     // Float rounding can push the variance slightly below zero, where sqrtf would give NaN.
     return var > 0.0f ? uint32_t(sqrtf(var)) : 0;
 }
